Text read from the program under test is silently cut or skipped when it is long. A window's text stops after 4095 characters, a title search sees only the first 511, and a combo box item of 256 characters or more can't be selected, even when its exact text is asked for. A test then compares against half a text without any sign of it. We want such texts read in full, and one that can't be fetched, or is absurdly large, treated as unreadable. Reading one window text or list item by message should take at most two seconds in total.

Three places read text from another process, and each has its own fixed buffer. RemoteText uses 4096 wide characters, CollectTitledWindow uses 512, and SelectComboItem uses 256. The sizes differ, and so does what happens when the text is longer than the buffer.

In RemoteText a long text is cut. WM_GETTEXT gets 4096 as its capacity including the terminating zero, so at most 4095 characters are copied, and the result is passed to Narrow as if it were the whole text. The caller can't tell a text of exactly 4095 characters from the start of a longer one. That matters because the help tests read a viewer's edit control through this function, and a help page can probably outgrow that limit.

CollectTitledWindow has the same fault on a smaller scale. GetWindowTextW stores at most 511 characters, and the search for titlePart runs over just those. If the part being looked for stands further back in a long title, the window is left out of the results, which looks the same as the window not being open.

SelectComboItem doesn't cut, but it skips. It asks for the length first and passes over any item whose length is 256 or more. An item of 300 characters is never compared, so the function returns false although the list holds exactly the text that was asked for. The header promises false when there is no such item, and here there is one.

The simplest remedy would be larger constants, but that only moves the point where the text is silently lost. What I want is for a read to know whether it got everything. For WM_GETTEXT and GetWindowTextW there is a usable signal: a result smaller than the capacity minus one means that the buffer had room left, so the text is complete. A result that fills the buffer is ambiguous, and the safe answer is to read again with a bigger one.

I considered asking for the length first with WM_GETTEXTLENGTH. That costs an extra message for every short text, and the text can change between the two messages, so a check for a full buffer and a retry would be needed anyway. Growing the buffer alone needs just one message in the common case, because I start at 4096, the size RemoteText uses today. Each retry reads the text from its beginning, so the result is never stitched together from two different states of the window.

Window texts and titles can therefore share one helper, ReadWholeText, which takes a callable that fills a buffer and reports the number of characters copied. RemoteText passes one that sends WM_GETTEXT, and CollectTitledWindow passes one that calls GetWindowTextW. The title search must stay free of messages, since it visits windows of every program and some of them may be busy. The callable keeps that difference out of the loop.

Combo box items need a different route. CB_GETLBTEXT takes no buffer size, so the buffer has to be large enough before the message is sent, and CB_GETLBTEXTLEN is the way to find that out. ReadComboItem therefore keeps the present order of the two messages but sizes the buffer from the answer. I add 256 spare units, so that the buffer is never smaller than today's and leaves some room if the item is replaced between the two messages.

The error results need care. CB_ERR is -1, which becomes a huge value in a DWORD_PTR, and today the comparison with 256 rejects it for the length. The new comparison with kMaxTextCapacity does the same before anything is allocated. The answer to CB_GETLBTEXT is currently handed to Narrow unchecked, error included. The helper compares it with the buffer size first, so an item that vanishes in between is passed over like any other unreadable item. ReadComboItem returns a bool next to the text, because an unreadable item must not match a request for an empty string.

Several messages per read raise the question of time. SendWithDeadline gives every call its own timeout, by default kTextTimeoutMs, which is 2000 milliseconds. With a growing buffer, a slow program could use that up once per round. A small Deadline object, created at the start of a read, fixes the end time, and an overload of SendWithDeadline passes on only what is left. When nothing is left it returns false without sending, so I don't depend on what a timeout of 0 means to SendMessageTimeoutW. The existing overload stays as it is for calls that send a single message.

For RemoteText this keeps the limit at two seconds in total. For a combo box item it is slightly stricter: the length and the text may each take two seconds today, four per item, and now they share two. If the length takes 1500 milliseconds to arrive, the text has about 500 left. The deadline belongs to one item and not to the whole list, so a long list that answers promptly doesn't run out of time because of its length.

The loop also needs an upper end, in case a window always claims to have filled the buffer. I set kMaxTextCapacity to 1 << 24 units, about 16 million, which no control in a test should come near. From 4096 that allows 13 rounds at most. The UTF-16 to ANSI conversion takes int lengths, and twice this maximum still fits in an int. Beyond the limit ReadWholeText gives an empty string, the same answer as for a window that does not respond, because a silently shortened text is exactly what I want to get rid of.

Take an edit with 5000 characters. Today WM_GETTEXT copies 4095 and RemoteText returns those. With the new code the first round also reports 4095, which is not below 4096 - 1, so the capacity doubles to 8192. The second round reports 5000, which is below 8191, and all 5000 are converted. A text of 20 characters ends after the first round, as it does now. For the 300-character combo box item, the length check lets 300 through, the buffer holds 556 units, and the comparison with itemText finally takes place.

A test should pin down the boundaries: an edit with 4094, 4095 and 4096 characters, where the last two need a second round, and a title whose searched part lies beyond character 511. For combo boxes I would use items of 255 and 256 characters, plus one long item that differs from the requested text only in its last character, since that shows that the comparison covers the whole text. An unresponsive window should still give an empty string after about two seconds.

@@ -4,7 +4,8 @@
  * text or -1. Clicks and close requests are posted and return at once, because handling them may
  * open a modal box. PressKey posts to the focused control, while the functions named Type inject
  * keyboard input, which goes to the foreground window. Text travels as UTF-16 and is converted
- * from and to the ANSI code page here.
+ * from and to the ANSI code page here. A text is read whole or counts as unreadable, it is never
+ * cut: the buffer grows with the text, and the messages of one read share one deadline.
  */
 #include "tests/e2e/remote_window.h"
 
@@ -17,6 +18,13 @@
 // The control that tells a message box from other dialogs and holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr UINT kTextTimeoutMs = 2000;
+// Buffer sizes for reading texts, in UTF-16 units with the terminating zero. Nearly every text fits
+// the first; one that does not fit the largest counts as unreadable. Twice the largest still fits
+// an int, which the conversion to the ANSI code page needs.
+constexpr std::size_t kFirstTextCapacity = 4096;
+constexpr std::size_t kMaxTextCapacity = std::size_t{1} << 24;
+// Room beyond the announced length of a list item, which may be replaced before it is fetched.
+constexpr std::size_t kItemSpareUnits = 256;
 
 struct WindowSearch {
   DWORD processId;
@@ -27,6 +35,28 @@
 bool SendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result,
                       UINT timeoutMs = kTextTimeoutMs) {
   return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+}
+
+// The time that all messages of one read may take together.
+class Deadline {
+ public:
+  explicit Deadline(UINT timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left, rounded up to whole milliseconds; 0 once the time is over.
+  UINT RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The same within what is left of a shared deadline; once that is over nothing is sent.
+bool SendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result,
+                      const Deadline& deadline) {
+  const UINT remainingMs = deadline.RemainingMs();
+  return remainingMs > 0 && SendWithDeadline(window, message, wParam, lParam, result, remainingMs);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -51,6 +81,42 @@
   return narrow;
 }
 
+// Reads a text of unknown length. `readInto` gets a buffer, its capacity with the terminating zero
+// and a place for the number of units copied without it; it returns false when there was no answer.
+// The result is empty then, and also when the text does not fit the largest buffer.
+template <typename ReadInto>
+std::string ReadWholeText(ReadInto readInto) {
+  std::wstring buffer;
+  for (std::size_t capacity = kFirstTextCapacity; capacity <= kMaxTextCapacity; capacity *= 2) {
+    buffer.assign(capacity, L'\0');
+    DWORD_PTR copied = 0;
+    if (!readInto(buffer.data(), capacity, copied)) return {};
+    // Only a buffer with room left surely holds the whole text. A full one may hold a cut text, so
+    // the text is read again from its start into a larger one.
+    if (copied < capacity - 1) return Narrow(buffer.data(), copied);
+  }
+  return {};
+}
+
+// Reads the text of one list item; false when it cannot be read. CB_GETLBTEXT takes no buffer size,
+// so the length has to be asked for first.
+bool ReadComboItem(HWND comboBox, WPARAM item, std::string& text) {
+  const Deadline deadline(kTextTimeoutMs);
+  DWORD_PTR length = 0;
+  if (!SendWithDeadline(comboBox, CB_GETLBTEXTLEN, item, 0, length, deadline)) return false;
+  // An error result of -1 is huge as an unsigned number and fails this check, too.
+  if (length >= kMaxTextCapacity) return false;
+  std::wstring buffer(length + kItemSpareUnits, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendWithDeadline(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()), copied, deadline)) {
+    return false;
+  }
+  // The same error result comes when the item is gone by now.
+  if (copied >= buffer.size()) return false;
+  text = Narrow(buffer.data(), copied);
+  return true;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
@@ -67,10 +133,12 @@
 
 BOOL CALLBACK CollectTitledWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TitleSearch*>(param);
-  // The title as the system keeps it: no message to a program that may be busy.
-  wchar_t title[512] = {};
-  const int length = ::GetWindowTextW(window, title, sizeof title / sizeof title[0]);
-  const std::string text = Narrow(title, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // The title as the system keeps it: no message to a program that may be busy, so no deadline.
+  const std::string text = ReadWholeText([&](wchar_t* buffer, std::size_t capacity, DWORD_PTR& copied) {
+    const int length = ::GetWindowTextW(window, buffer, static_cast<int>(capacity));
+    copied = length > 0 ? static_cast<DWORD_PTR>(length) : 0;
+    return true;
+  });
   if (::IsWindowVisible(window) && text.find(search->titlePart) != std::string::npos) {
     search->found.push_back(window);
   }
@@ -141,15 +209,12 @@
 
 // Wide messages throughout: the ANSI ones can overrun the buffer across processes under Wine.
 std::string RemoteText(HWND window) {
-  wchar_t buffer[4096] = {};
-  DWORD_PTR copied = 0;
-  // WM_GETTEXT counts characters, not bytes: 4096 with the terminating zero, so up to 4095 are
-  // copied. Its result is the number copied.
-  if (!SendWithDeadline(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer),
-                        copied)) {
-    return {};
-  }
-  return Narrow(buffer, copied);
+  const Deadline deadline(kTextTimeoutMs);
+  // WM_GETTEXT counts characters, not bytes, and its capacity includes the terminating zero. Its
+  // result is the number copied without that zero.
+  return ReadWholeText([&](wchar_t* buffer, std::size_t capacity, DWORD_PTR& copied) {
+    return SendWithDeadline(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), copied, deadline);
+  });
 }
 
 bool SetRemoteText(HWND window, const std::string& text) {
@@ -170,16 +235,8 @@
   DWORD_PTR count = 0;
   if (!SendWithDeadline(comboBox, CB_GETCOUNT, 0, 0, count)) return false;
   for (WPARAM item = 0; item < count; ++item) {
-    wchar_t buffer[256] = {};
-    DWORD_PTR length = 0;
-    // The length comes without the terminating zero, so it must stay below 256 for the buffer to
-    // hold the text. An error result of -1 is huge as an unsigned number and fails the same check.
-    // The second message then stores the copied length in the same variable.
-    if (!SendWithDeadline(comboBox, CB_GETLBTEXTLEN, item, 0, length) || length >= sizeof buffer / sizeof buffer[0] ||
-        !SendWithDeadline(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer), length)) {
-      continue;
-    }
-    if (Narrow(buffer, length) != itemText) continue;
+    std::string text;
+    if (!ReadComboItem(comboBox, item, text) || text != itemText) continue;
     DWORD_PTR selected = 0;
     // CB_SETCURSEL answers with the index selected, so anything else means that it failed.
     return SendWithDeadline(comboBox, CB_SETCURSEL, item, 0, selected) && selected == item;
